The flow tests for interrupted uploads leave gaps. Nothing checks a resume that fails in its turn, a paused upload that is revoked or removed, pausing all while two transfers run, or a later start after an interrupted upload has been finished. Five tests also set up the same held upload by hand, and when its parts never arrive they carry on and read a record regardless. Please cover these cases, and let the five tests share one setup that stops a test at once if the upload does not get going. Existing checks must all stay.

Five tests need an upload caught in the middle of its run, and each builds it by hand. It shuts the gate of the `ScriptedService`, sends a file of 32 MiB + 1 bytes, waits until `api.arrived()` is 4 and takes the id from `a->state().records.first()`. Parts are 8 MiB, so that file has 5 parts, the last one a single byte, and the four arrivals leave the fifth part unsent. The recipe is right, but it stands in five copies, and only the copy in the pause test explains why four is the number to wait for.

The copies share a weakness in how they fail. `waitUntil` reports a missed condition with a fatal gtest assertion inside its own body, and such an assertion returns only from the function it stands in. If the parts never arrive, the test goes on, reads `records.first()` and works with whatever that gives. With a failed record in the list, the reader then gets a string of wrong statuses after the one message that matters. With an empty list, the call has no element to return at all.

The second need is coverage. The tests around these lines resume an upload once, after one failure or one pause, and `pauseAll` is tried with one running transfer. Users do more than that: a connection drops again during the resume, or somebody pauses a large upload and then decides to give it up. These paths all depend on the saved upload state and the keychain entries agreeing with the record, so they deserve checks of their own.

I put the setup into a fixture function, `hold`, which returns the pending send and fills in an id. A derived fixture holding the service, the `App` and the task as members is the other obvious shape, since `ReferenceFlow` is built that way. It would move the five tests to another suite name, though, and it fits the restart test badly, because there the first `App` has to die in the middle of the test. A plain function keeps names and lifetimes as they are.

Returning the task rules out `ASSERT_` macros inside `hold`, because those need a function that returns void. The id therefore carries the result: `hold` sets it only when four parts have arrived, and every caller asserts that it is not empty. Take a service that never receives a part. The present lines wait out the limit, note the failure and go on to `records.first()`. With `hold`, the id stays empty, `ASSERT_FALSE(id.isEmpty())` ends the test, and the list is never read.

Order of destruction needs care, because the pending send must go before the `App` and the `App` before the service. In each test `sending` is still a local declared after `a`, and `a` after `api`, so that order holds. `hold` returns its local task, which is moved out, so the coroutine itself is not disturbed. In the restart test the id belongs to the outer scope, as the later half of the test needs it, and it can be passed to `hold` directly.

For the resume that fails again I use 24 MiB, which makes three full parts. The first run accepts part 1 and refuses 2 and 3. The resume accepts 2 and refuses 3, and the last resume accepts everything. With the service's list emptied between runs, `stored()` must give 1, then 2, then 3. If the failed resume forgot part 2, the last list would hold two numbers; if it forgot part 1, the second list would already be wrong.

The equal part sizes are deliberate. With 16 MiB + 1 bytes, part 3 would be a single byte, and its refusals could come back long before an 8 MiB part is through. The outcome would then depend on what the upload does with parts still under way when another one fails for good. Equal sizes make it very likely that the accepted part has finished by the time a refused one has used up its tries. The error after the second run can name only part 3, so I check that number there; after the first run either 2 or 3 may be named, and I leave the text alone.

The controller documents that the outcome of a resume is put on the record. For the resume that is meant to fail I therefore pass the task through `failureOf` and ignore the result. The test then depends on the record's status and sentence, which is what a user sees, and not on whether the call itself throws. The completion count is 0 at that point and 1 after the last resume.

A paused upload can be given up in two ways, and each gets a short test. Removal must take the record, the three keychain entries and the id in `transfers.json`. Before it, I check that the key is still there, since otherwise the later absence would prove little. Revocation must ask the service once, leave the record as revoked, drop the secrets and yield no share link. I do not assert anything about the resume state file in these two tests, because saves made per part may still be landing, and whether removal deletes that file still has to be checked.

For `pauseAll` with two transfers, the first comes from `hold` and the second is a plain send of the same size. I wait only until the second record says uploading, and not for eight arrivals. Whether four parts is a limit per transfer or for the whole program has to be checked, and the network layer may cap connections per host as well. With a limit of 300 ms and the gate shut, both records must read paused, and the index must hold the paused status twice. After the gate opens both sends fail, nothing is completed, and resuming the first makes it ready while the second stays paused.

The existing test of a part that never finishes stops at the paused record and a completion count of 0. The controller's promise goes further: a part that was given up is sent again on resume. I therefore continue that test with a resume and expect a ready record and one completion. I do not state which parts travel, because that depends on how the late answers were recorded, and the promise does not fix it.

The restart test shows that a killed upload is listed by `interrupted()`, but not that the list ever empties. After the successful resume I call `forgetInterrupted` and expect nothing left to offer. Then I end that `App` and build another over the same folder. It must show the record as ready and have an empty list, so a finished upload is not offered again at every start. The `App` has to be reset first, since a second live one would only read the transfers.

The changes stay within the tests, so no caller of the program notices anything. The five existing tests keep their names and every check, including the one for the uploading status right after the setup in the pause test. File names and sizes are unchanged too. What a reader gains is that the reason for waiting for four parts is written once, next to the code that waits.

@@ -45,6 +45,20 @@
     for (const char* prefix : {"k:", "o:", "u:"})
       if (storage->entries().contains(prefix + id)) return true;
     return false;
+  }
+  // Catches an upload in the middle of its run: shuts the service's gate, sends a file of 5 parts
+  // and returns the pending send once four parts have arrived. Those take every upload slot;
+  // acting earlier would leave it to chance how many parts a test finds in flight.
+  // id stays empty when the parts do not arrive. The failure in waitUntil ends only that function,
+  // so each test asserts that it got an id before going on.
+  QCoro::Task<TransferRecord> hold(App& a, ScriptedService& api, const QString& name,
+                                   QString& id) {
+    api.gated = true;
+    auto sending = a.transfers().send(writeFile(path(name), 32 * MiB + 1));
+    waitUntil([&] { return api.arrived() == 4; });
+    // The newest record comes first.
+    if (api.arrived() == 4) id = a.state().records.first().id;
+    return sending;
   }
   // Calls share one data folder and one storage. Destroying the first App before the next call
   // plays a restart; keeping it alive plays a second program running beside it.
@@ -198,19 +212,45 @@
   EXPECT_EQ(api.completions(), 1);
 }
 
+// A resume that fails in its turn must not lose ground: the parts of the first run and those of
+// the failed resume both count at the next one. The three parts have one size, so an accepted part
+// is through by the time a refused one has used up its tries.
+TEST_F(TransfersFlow, AResumeThatFailsAgainKeepsThePartsOfBothRuns) {
+  ScriptedService api;
+  api.answerPuts([](int n) { return n == 1 ? 200 : 500; });
+  auto a = app(api.http.url());
+  EXPECT_TRUE(failureOf(a->transfers().send(writeFile(path("twice.bin"), 24 * MiB))));  // 3 parts
+  const QString id = a->state().records.first().id;
+  EXPECT_EQ(a->record(id).status, TransferStatus::failed);
+  EXPECT_EQ(api.stored(), std::vector<int>{1});
+
+  api.answerPuts([](int n) { return n == 3 ? 500 : 200; });
+  api.forgetStored();
+  // The outcome of a resume is put on the record, so it is read from there.
+  failureOf(a->transfers().resume(id));
+  EXPECT_EQ(a->record(id).status, TransferStatus::failed);
+  // Part 3 is the only one refused this time, so the sentence must name it.
+  EXPECT_TRUE(a->record(id).error->startsWith("The storage service did not accept a part (part 3: HTTP 500")) << a->record(id).error->toStdString();
+  EXPECT_EQ(api.stored(), std::vector<int>{2});
+  EXPECT_EQ(api.completions(), 0);
+
+  api.answerPuts(nullptr);
+  api.forgetStored();
+  wait(a->transfers().resume(id));
+  EXPECT_EQ(a->record(id).status, TransferStatus::ready);
+  EXPECT_FALSE(a->record(id).error);
+  EXPECT_EQ(api.stored(), std::vector<int>{3});
+  EXPECT_EQ(api.completions(), 1);
+}
+
 // The gate holds the uploads at the service, so the pause falls at a known moment: four parts
 // under way, the fifth not yet begun.
 TEST_F(TransfersFlow, PauseLetsPartsInFlightFinishAndResumeSendsTheRest) {
   ScriptedService api;
-  api.gated = true;
-  auto a = app(api.http.url());
-  const QString file = writeFile(path("disk.iso"), 32 * MiB + 1);  // 5 parts, 4 in flight
-
-  auto sending = a->transfers().send(file);
-  // Four arrivals mean that every upload slot is taken. Acting earlier would leave it to chance
-  // how many parts the pause finds in flight.
-  waitUntil([&] { return api.arrived() == 4; });
-  const QString id = a->state().records.first().id;
+  auto a = app(api.http.url());
+  QString id;
+  auto sending = hold(*a, api, "disk.iso", id);
+  ASSERT_FALSE(id.isEmpty());
   EXPECT_EQ(a->record(id).status, TransferStatus::uploading);
 
   // One operation per id: neither a second upload nor a removal while this one runs.
@@ -234,18 +274,56 @@
   EXPECT_EQ(api.stored(), std::vector<int>{5});
 }
 
+// Once the pause has ended the upload, nothing runs for the id any more and a removal goes through.
+TEST_F(TransfersFlow, RemoveOfAPausedUploadTakesItsRecordAndSecrets) {
+  ScriptedService api;
+  auto a = app(api.http.url());
+  QString id;
+  auto sending = hold(*a, api, "draft.zip", id);
+  ASSERT_FALSE(id.isEmpty());
+  a->transfers().pause(id);
+  api.releaseAll();
+  EXPECT_TRUE(failureOf(std::move(sending)));
+  ASSERT_EQ(a->record(id).status, TransferStatus::paused);
+  // Kept through the pause, as a resume needs it; its absence below is the removal's work.
+  EXPECT_TRUE(storage->entries().contains("k:" + id));
+
+  wait(a->transfers().remove(id));
+  EXPECT_FALSE(a->state().byId(id));
+  EXPECT_FALSE(hasSecrets(id));
+  EXPECT_FALSE(readAll(a->dataFolder() + "/transfers.json").contains(id.toUtf8()));
+}
+
+// A transfer that never became ready exists on the server all the same, so revoking it has to ask
+// the server too.
+TEST_F(TransfersFlow, RevokeOfAPausedUploadDeletesItFromTheServer) {
+  ScriptedService api;
+  auto a = app(api.http.url());
+  QString id;
+  auto sending = hold(*a, api, "draft.zip", id);
+  ASSERT_FALSE(id.isEmpty());
+  a->transfers().pause(id);
+  api.releaseAll();
+  EXPECT_TRUE(failureOf(std::move(sending)));
+  ASSERT_EQ(a->record(id).status, TransferStatus::paused);
+
+  wait(a->transfers().revoke(id));
+  EXPECT_EQ(api.deletes(), 1);
+  EXPECT_EQ(a->record(id).status, TransferStatus::revoked);
+  EXPECT_FALSE(hasSecrets(id));
+  EXPECT_FALSE(wait(a->transfers().shareLink(id)));
+}
+
 // Builds the remains of a killed process by copying both files in the middle of an upload, letting
 // that upload end in an orderly way, and then writing the copies back over the newer files.
 TEST_F(TransfersFlow, RestartShowsAnInterruptedUploadPausedAndResumesIt) {
   ScriptedService api;
-  api.gated = true;
   QString id;
   QByteArray index, state;
   {
     auto a = app(api.http.url());
-    auto sending = a->transfers().send(writeFile(path("backup.tar.gz"), 32 * MiB + 1));
-    waitUntil([&] { return api.arrived() == 4; });
-    id = a->state().records.first().id;
+    auto sending = hold(*a, api, "backup.tar.gz", id);
+    ASSERT_FALSE(id.isEmpty());
     // Paused first, so the worker that finishes part 1 takes no part 5.
     a->transfers().pause(id);
     api.release(1);
@@ -295,6 +373,15 @@
   // received parts 2 to 4 as well.
   std::sort(stored.begin(), stored.end());
   EXPECT_EQ(stored, (std::vector<int>{2, 3, 4, 5}));
+
+  // The user has acted on the upload, so it is offered no longer, neither here nor by the next
+  // start, which finds it saved as ready.
+  restarted->transfers().forgetInterrupted();
+  EXPECT_TRUE(restarted->transfers().interrupted().isEmpty());
+  restarted.reset();
+  auto later = app(api.http.url());
+  EXPECT_EQ(later->record(id).status, TransferStatus::ready);
+  EXPECT_TRUE(later->transfers().interrupted().isEmpty());
 }
 
 // Nothing is gated here, so how many parts get through before the pause varies from run to run.
@@ -369,15 +456,46 @@
   EXPECT_EQ(receive(*link, r), readAll(file));
 }
 
+// Two uploads run and neither can end, as the gate is shut. The call has to pause and save both,
+// not only the newest, and a resume afterwards continues just the one it is asked for.
+TEST_F(TransfersFlow, PauseAllPausesEveryRunningTransferAndResumeContinuesOnlyOne) {
+  ScriptedService api;
+  auto a = app(api.http.url());
+  QString first;
+  auto sendingFirst = hold(*a, api, "one.bin", first);
+  ASSERT_FALSE(first.isEmpty());
+  auto sendingSecond = a->transfers().send(writeFile(path("two.bin"), 32 * MiB + 1));
+  // The status is enough: how many parts of the second upload have arrived does not matter here.
+  waitUntil([&] {
+    const auto records = a->state().records;
+    return records.size() == 2 && records.first().status == TransferStatus::uploading;
+  });
+  const QString second = a->state().records.first().id;
+  ASSERT_NE(second, first);
+
+  wait(a->transfers().pauseAll(std::chrono::milliseconds(300)));
+  EXPECT_EQ(a->record(first).status, TransferStatus::paused);
+  EXPECT_EQ(a->record(second).status, TransferStatus::paused);
+  EXPECT_EQ(readAll(a->dataFolder() + "/transfers.json").count("\"status\":\"paused\""), 2);
+
+  api.releaseAll();
+  EXPECT_TRUE(failureOf(std::move(sendingFirst)));
+  EXPECT_TRUE(failureOf(std::move(sendingSecond)));
+  EXPECT_EQ(api.completions(), 0);
+
+  wait(a->transfers().resume(first));
+  EXPECT_EQ(a->record(first).status, TransferStatus::ready);
+  EXPECT_EQ(a->record(second).status, TransferStatus::paused);
+}
+
 // The gate stays shut during the pause, so the parts in flight cannot end in time. The call must
 // still return, with the transfer shown and saved as paused while its four requests are open.
 TEST_F(TransfersFlow, PauseAllGivesUpOnAPartThatNeverFinishes) {
   ScriptedService api;
-  api.gated = true;
-  auto a = app(api.http.url());
-  auto sending = a->transfers().send(writeFile(path("stuck.bin"), 32 * MiB + 1));  // 5 parts
-  waitUntil([&] { return api.arrived() == 4; });
-  const QString id = a->state().records.first().id;
+  auto a = app(api.http.url());
+  QString id;
+  auto sending = hold(*a, api, "stuck.bin", id);
+  ASSERT_FALSE(id.isEmpty());
 
   QElapsedTimer clock;
   clock.start();
@@ -394,6 +512,11 @@
   EXPECT_EQ(a->record(id).status, TransferStatus::paused);
   // With part 5 unsent, the service must not have been asked to complete the transfer.
   EXPECT_EQ(api.completions(), 0);
+
+  // Giving up on the parts did not give up the transfer: a resume still brings it to its end.
+  wait(a->transfers().resume(id));
+  EXPECT_EQ(a->record(id).status, TransferStatus::ready);
+  EXPECT_EQ(api.completions(), 1);
 }
 
 // Two Apps are alive on one data folder. The first holds the transfers and is uploading; the
@@ -401,12 +524,11 @@
 // index untouched.
 TEST_F(TransfersFlow, ASecondProgramOnTheSameTransfersOnlyReadsThem) {
   ScriptedService api;
-  api.gated = true;
-  auto a = app(api.http.url());
-  const QString file = writeFile(path("disk.iso"), 32 * MiB + 1);
-  auto sending = a->transfers().send(file);
-  waitUntil([&] { return api.arrived() == 4; });
-  const QString id = a->state().records.first().id;
+  auto a = app(api.http.url());
+  const QString file = path("disk.iso");
+  QString id;
+  auto sending = hold(*a, api, "disk.iso", id);
+  ASSERT_FALSE(id.isEmpty());
   const QString index = a->dataFolder() + "/transfers.json";
   const QByteArray saved = readAll(index);
   ASSERT_TRUE(saved.contains("\"status\":\"uploading\""));
@@ -497,12 +619,11 @@
 // that the server has no such transfer, which is as good as deleted.
 TEST_F(TransfersFlow, RevokeStaysFinalAgainstARunningUploadAndCountsA404AsDone) {
   ScriptedService api;
-  api.gated = true;
   api.answerDelete(404);
   auto a = app(api.http.url());
-  auto sending = a->transfers().send(writeFile(path("a.bin"), 32 * MiB + 1));
-  waitUntil([&] { return api.arrived() == 4; });
-  const QString id = a->state().records.first().id;
+  QString id;
+  auto sending = hold(*a, api, "a.bin", id);
+  ASSERT_FALSE(id.isEmpty());
 
   wait(a->transfers().revoke(id));
   EXPECT_EQ(a->record(id).status, TransferStatus::revoked);
